When the movie in the clock level is replaced while an update is running, the frame clock can mistake the new movie for the old one. It tells them apart by address alone, and a new instance can be allocated where the deleted one was. The rest of the update then plays the new movie with the old movie's frame duration, and the old remainder is written into it. A replaced clock movie should end the update after the current frame and keep its own remainder, wherever it is allocated. Timing should stay as it is when the movie is not replaced.

_tick fetches the clock movie once, reads its frame duration, and adds the time passed in to the remainder kept in m_uAccumulatedMs. It then runs whole frames until less than one duration is left. After each frame it calls ClockMovie() again and returns 1 if the pointer differs from the one it started with. The intent is stated there: when a script takes the clock movie away, the remainder goes with it.

The weak point is that the comparison looks at an address and nothing else. Level ticks, queued actions and gpLinker->Update() all run inside the frame, and any of them can probably delete the instance and put another in its place. The new instance is of the same class and therefore the same size, so an allocator is quite likely to hand back the block that was just freed. In that case ClockMovie() equals clock although the movie behind it is a different one, and the loop carries on.

Take a clock movie with 33 ms frames and 5 ms kept, and an update of 100 ms. The sum is 105, and the first frame leaves 72. Suppose that frame replaces the movie and the new instance gets the old address. Under the present lines the pointers match, so two more frames run at 33 ms each, whatever duration the new movie asks for. gnCurTick grows by 99 in total, and the last line writes 6 into the new movie. If the allocator picks another address, the same script stops after one frame and gnCurTick grows by 33. The outcome therefore depends on heap layout, which is a bad property for a clock.

A second pointer would not settle it. Comparing m_pCharacter as well would catch a different file, but loading the same file again probably gives the same character, so that case would slip through. Holding a reference on the level handle does not help either, because the handle can stay while its m_pInstance changes. A serial number in the instance would be clear, but it needs a new member in a header, and this problem can be solved inside the clock itself.

The movie already has a field that belongs to the clock, namely m_uAccumulatedMs. At present it is only brought up to date when the whole loop is over. I write the unused time into the movie before each frame and compare it after the frame. A movie that was there all along still holds the value I wrote, while a new one holds the value it was constructed with. That starting value is probably 0, which I still have to check in the constructor. The present code already relies on it being set, because it reads the field on a movie's first tick.

In the example, the first frame now stores 72. Afterwards the pointer matches but the field reads 0, so _tick returns 1 at once. gnCurTick has grown by 33, and the new movie keeps its 0 and begins with its own duration at the next update. With no replacement, an update of 40 ms from a remainder of 0 stores 7 before the frame, finds 7 after it, leaves the loop and keeps 7, exactly as today.

One case cannot be told apart by value: the unused time is exactly 0 and the new movie also starts at 0. It does no harm. With 0 ms left and a duration of at least 1, no further frame runs, and the final store writes the 0 that is already there. The pointer has to be tested first, because clock may point to freed memory when the movie was unloaded. Only after the current movie is known to be at that address may the field be read.

The sum stays in 64 bits, while the field has 32. The value written and the value compared must therefore go through the same clamp at 0xFFFFFFFF, or a very long update would look like a replacement after its first frame. To keep these rules in one place I put the movie, its duration and the unused time into a small class, ClockTime, in the same anonymous namespace. It also takes over the rule that a duration of 0 counts as 1. The store after the loop remains necessary for an update too short to run any frame.

Nothing changes for callers in the interface. IvoxUpdate still takes milliseconds, and _tick still returns 1 when a frame ran, including when the movie is replaced. The saved-input break still keeps 67 of 100 ms, because that time has been stored by then.

A test should replace the clock movie from inside a multi-frame update, with a host allocator that returns the block freed last, so that the address is certain to be reused. It should expect gnCurTick to grow by one frame of the old movie and the new movie to keep a remainder of 0. The same script with an allocator that never reuses a block should give identical numbers. Two plain cases belong beside it: 105 ms of total time at 33 ms giving three frames with 6 ms kept, and an update shorter than a frame adding to the remainder.

@@ -214,11 +214,46 @@
 }
 
 // The cast is valid only after the kind check: a clock level may exist without holding a movie.
+// Equal results of two calls do not prove that the movie is the same one, because a new instance
+// may get the address of a deleted one; ClockTime::MovieGone tells them apart.
 IvoxCharacterAnimationInst* ClockMovie() {
   IvoxCIH* clock = gpPool ? gpPool->ClockLevel() : nullptr;
   if (!clock || !clock->isKind(IvoxVFT_CharacterAnimationInst)) return nullptr;
   return static_cast<IvoxCharacterAnimationInst*>(clock->m_pInstance);
 }
+
+// The time one update has for the clock movie: the time passed in and the remainder that the movie
+// kept. The unused part is written to the movie before each frame, so that a movie put at the same
+// address during the frame shows itself by holding another value.
+class ClockTime {
+ public:
+  // Summed in 64 bits, since two large 32-bit values could wrap.
+  ClockTime(IvoxCharacterAnimationInst* movie, unsigned int ms)
+      : m_movie(movie), m_unused(u64(ms) + movie->m_uAccumulatedMs) {
+    if (movie->m_pCharacter) m_frameMs = movie->m_pCharacter->Word(ivoximg::kRootFrameMs);
+    // A duration of 0 would never lower the unused time, and the frame loop would not end.
+    if (m_frameMs == 0) m_frameMs = 1;
+  }
+  u32 FrameMs() const { return m_frameMs; }
+  bool HasFrame() const { return m_unused >= m_frameMs; }
+  void TakeFrame() {
+    m_unused -= m_frameMs;
+    Keep();
+  }
+  void Keep() { m_movie->m_uAccumulatedMs = Kept(); }
+  // Whether the movie was unloaded or replaced since the last TakeFrame. The pointer is compared
+  // first, since m_movie may be read only while it is the current movie. A new movie that happens
+  // to hold the same value goes unnoticed only when no time is left, and then no frame follows.
+  bool MovieGone() const { return ClockMovie() != m_movie || m_movie->m_uAccumulatedMs != Kept(); }
+
+ private:
+  // Held at the 32-bit maximum instead of wrapping to a small remainder.
+  u32 Kept() const { return m_unused > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(m_unused); }
+
+  IvoxCharacterAnimationInst* m_movie;
+  u64 m_unused;
+  u32 m_frameMs = 1;
+};
 
 // Every level ticks, each held while it does. A tick may unload levels, so
 // the walk resumes at the first level deeper than the one just ticked.
@@ -240,14 +275,11 @@
 int _tick(unsigned int ms) {
   IvoxCharacterAnimationInst* clock = ClockMovie();
   if (!clock) return 0;
-  u32 duration = clock->m_pCharacter ? clock->m_pCharacter->Word(ivoximg::kRootFrameMs) : 1;
-  // A duration of 0 would never lower the accumulated time, and the loop would not end.
-  if (duration == 0) duration = 1;
-  // Summed in 64 bits, since two large 32-bit values could wrap.
-  u64 acc = u64(ms) + clock->m_uAccumulatedMs;
+  ClockTime elapsed(clock, ms);
+  const u32 duration = elapsed.FrameMs();
   int ran = 0;
-  while (acc >= duration) {
-    acc -= duration;
+  while (elapsed.HasFrame()) {
+    elapsed.TakeFrame();
     ran = 1;
     // The order within a frame is fixed: timers, level ticks, queued actions, inputs, then loads.
     // An input is thus handled after the actions of the same frame.
@@ -257,13 +289,14 @@
     gpPool->processInputs();
     gpLinker->Update();
     gnCurTick += duration;
-    // A script unloaded the clock movie: the remainder goes with it.
-    if (ClockMovie() != clock) return 1;
+    // The clock movie was unloaded or replaced: the remainder goes with it, and a new movie starts
+    // with its own remainder and frame duration at the next update.
+    if (elapsed.MovieGone()) return 1;
     // The time not yet used is kept, so 100 ms at 33 ms a frame runs one frame and carries 67.
     if (gbSavedInputsEnabled) break;
   }
-  // Held at the 32-bit maximum instead of wrapping to a small remainder.
-  clock->m_uAccumulatedMs = acc > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(acc);
+  // Needed for an update too short for a frame, which has stored nothing yet.
+  elapsed.Keep();
   return ran;
 }
 
